A gateway or relay with no comparable start time should be proven by the Unix socket it serves, whatever its command line holds. Today this fails when the process binds that socket in a network namespace of its own: it is treated as gone although it is running. `why_not_launched` also ignores the socket, so with launcher marks expected it can call a process foreign that `is_launched_process` accepts. Please make the socket count when it is bound in our namespace or in the process's own, and make both functions respect it. Reason texts and signatures stay as they are.

The socket proof exists for the case where no start time can be compared. `is_launched_process` then falls through to `holds_socket_at` or `carries_a_mark`, so a process whose command line does not carry the endpoint depends on the socket alone. The header promises that a process holding a socket bound at the endpoint is the one launched, on any host, whatever its command line holds. The present code keeps that promise only in part.

The first cause is the table it reads. `sockets_listed_as` opens `/proc/net/unix`, collects every row whose path equals the endpoint, and turns the inode of each into the `socket:[<inode>]` form that the links in `/proc/<pid>/fd` use. On Linux, `/proc/net` is a view of the reader's own network namespace. A socket bound in another namespace has no row there, so the set comes back empty and `holds_socket_at` returns false before it looks at a single descriptor.

Take a gateway with pid 4210 that runs in its own network namespace, serves `/run/gw-7.sock` through a socket with inode 88123, and has no endpoint on its command line. Our table has no row for that path, so the result today is false. `carries_a_mark` finds nothing either, and the pid counts as unproven. The header says what follows from that: an unproven pid is treated as gone, never signalled and never waited for. The restart code asks `is_launched_process` with `gateway_proof`, so it would take a running gateway for a dead one.

The second cause is in `why_not_launched`. When launcher marks are expected and the command line can be read, it returns "its command line carries nothing the start gave it" as soon as `carries_any` is false. It never asks about the socket. For a process that holds the socket but shows no mark, `is_launched_process` answers yes while `why_not_launched` gives a reason why it cannot be ours. Two functions that judge the same proof should not contradict each other.

The obvious small fix is to read `/proc/<pid>/net/unix` instead of `/proc/net/unix`. For a process in our namespace the two are equivalent, so it looks like a pure gain. It would lose a case that works today, though. A socket belongs to the namespace it was created in, not to the one its holder currently runs in. A process that binds first and then moves to a new namespace, or that is handed a socket already bound, holds a socket that appears in our table and not in its own. Both tables are therefore needed, and ours should stay first.

With two tables to consult, the present order of work becomes awkward, because it builds a set of names from a table and then walks the descriptors against it. I prefer to turn it round: collect the process's open sockets once in `open_sockets`, then ask each table whether it lists one of them under the wanted name. The descriptors are listed once however many tables are read, and a process with no readable sockets costs no table read at all. The price is that the descriptors are now listed even when our table has no such name. That is a bounded amount of work for a single pid, and it happens only where this proof is needed.

The table scan, `lists_any_as`, keeps the parsing as it is: it skips the header row, splits each row into at most eight fields, and compares the last one, which may hold blanks. It then checks whether the row's inode is among the open sockets. Both conditions have to hold on the same row. A process that merely has some socket open proves nothing, and neither does a row for the endpoint that belongs to someone else. Socket inode numbers come from one kernel-wide counter, so matching them across namespaces is sound in practice.

The second read is wasted when the process shares our namespace, since it would return the same table. Comparing the `ns/net` links of the process and of `/proc/self` settles that cheaply, and `is_in_our_network` does so. If the process's link cannot be read, the function answers false and its table is tried anyway. An unknown namespace then costs one extra read, and the proof is not dropped on a guess.

Following the example through the new code, `open_sockets` for pid 4210 contains `socket:[88123]`. Our table has no match, the two namespace links differ, and `/proc/4210/net/unix` has a row with inode 88123 and path `/run/gw-7.sock`, so the answer is true. For a gateway in our own namespace that holds the same socket, the first table matches, the answer is true as before, and the namespace links are never read. For an unrelated process in our namespace, the first table gives no match, the links are equal, and the answer is false without a second table.

Errors should keep their present meaning. A process that disappears, or whose descriptors we may not read, makes `listdir` raise an `OSError`, which becomes an empty set and hence no proof. A descriptor closed between the listing and its `readlink` is skipped, as it is now. Any other exception still goes on to the caller. Since links are now read for descriptors and for namespaces alike, I put that handling in `read_proc_link`, which follows the same pattern as the file reader above it: None for an `OSError`, everything else raised again.

In `why_not_launched` the socket check belongs after the test for another user's process and after the marks. The first placement matches `is_launched_process`, where another user's process is refused whatever it holds. The second keeps the cheaper test in front, so descriptors are examined only when the function is about to declare the process foreign. An unreadable command line still yields None, because that condition comes first.

The state check calls `why_not_launched` with `kernel_proof`, and the header describes that proof as start time, profile directory and command line. It probably carries no endpoint, in which case `holds_socket_at` returns false at its first test and the state check gets the same answers as today. The visible difference is for a proof that names a socket. No signature or reason text changes.

One limit remains, and the comments should state it plainly: the socket counts when it is bound in our namespace or in the process's current one. A socket made in some third namespace, which the process then left, is in neither table. Finding it would mean walking every namespace on the machine, which is out of proportion for judging one pid. Such a process is still judged by its command line, as it is now.

Tests should pin the ordinary case first: a child that binds the endpoint in our namespace, with no mark on its command line, is proven. A child that binds it after entering its own network namespace should be proven too, where the test machine allows creating one; otherwise the proc files can be substituted. A child that has a different socket open must stay unproven. For `why_not_launched` with launcher marks, a socket holder without marks should give None, while the same process judged against an endpoint it does not hold should still give the command-line reason.

@@ -16,6 +16,15 @@
         return loom::with(g["open"](path, "rb"),
                           [](py::object file) { return file.attr("read")(); });
     });
+    read.reraise_unless(PyExc_OSError);
+    return read.failed() ? py::object(py::none()) : read.value();
+}
+
+// What a link under /proc points to; None where it cannot be read (the process is gone or not
+// ours to look into, or there is no /proc).
+py::object read_proc_link(const loom::Scope& g, const py::str& path) {
+    py::object read_link = g.import_from("os", "readlink");
+    loom::Outcome read = loom::try_call([&] { return read_link(path); });
     read.reraise_unless(PyExc_OSError);
     return read.failed() ? py::object(py::none()) : read.value();
 }
@@ -96,7 +105,15 @@
     return !arguments.is_none() && carries_any(g, arguments, marks);
 }
 
-// How /proc/net/unix names the socket bound at `endpoint`: an absolute path as it is; an
+// Whether `pid` is known to run in our own network namespace, the one whose sockets
+// /proc/net/unix lists; false where /proc cannot tell.
+bool is_in_our_network(const loom::Scope& g, py::handle pid) {
+    py::object theirs = read_proc_link(g, py::str("/proc/{}/ns/net").format(pid));
+    return !theirs.is_none() &&
+           theirs.equal(read_proc_link(g, py::str("/proc/self/ns/net")));
+}
+
+// How a table of Unix sockets names the one bound at `endpoint`: an absolute path as it is; an
 // abstract name (a leading NUL, or the "@" that spells one) with "@" for each NUL, as the table
 // shows it. None for anything else: a relative path names a file only in its binder's folder.
 py::object listed_socket_name(const loom::Scope& g, const py::object& endpoint) {
@@ -112,24 +129,46 @@
     return py::none();
 }
 
-// The descriptors of the Unix sockets listed as `name` in /proc/net/unix (the listening socket
-// and the connections it accepted), in the form /proc/<pid>/fd links name them
-// ("socket:[<inode>]"); empty where none is bound there or /proc cannot tell.
-py::set sockets_listed_as(const loom::Scope& g, const py::object& name) {
+// The sockets `pid` has open, as its /proc/<pid>/fd links name them ("socket:[<inode>]"); empty
+// where it has none or its descriptors cannot be read.
+py::set open_sockets(const loom::Scope& g, py::handle pid) {
     py::set sockets;
-    py::object table = read_proc_file(g, py::str("/proc/net/unix"));
+    py::str folder = py::str("/proc/{}/fd").format(pid);
+    loom::Outcome names = loom::try_call([&] { return g.import_from("os", "listdir")(folder); });
+    names.reraise_unless(PyExc_OSError);
+    if (names.failed()) {
+        return sockets;
+    }
+    for (py::handle name : names.value()) {
+        // A descriptor closed meanwhile (None) is one that was not it.
+        py::object target = read_proc_link(g, py::str("{}/{}").format(folder, name));
+        if (!target.is_none() && loom::truthy(target.attr("startswith")("socket:["))) {
+            sockets.add(target);
+        }
+    }
+    return sockets;
+}
+
+// Whether the table of Unix sockets at `path` lists one of `sockets` (named as open_sockets
+// names them) as `name`: the listening socket, or a connection it accepted. False where the
+// table cannot be read.
+bool lists_any_as(const loom::Scope& g, const py::str& path, const py::set& sockets,
+                  const py::object& name) {
+    py::object table = read_proc_file(g, path);
     if (table.is_none()) {
-        return sockets;
+        return false;
     }
     py::list rows = table.attr("splitlines")();
     // Num RefCount Protocol Flags Type St Inode Path; the path, last, may hold blanks.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         py::list fields = rows[i].attr("split")(py::none(), 7);
-        if (fields.size() == 8 && py::object(fields[7]).equal(name)) {
-            sockets.add(py::str("socket:[{}]").format(fields[6].attr("decode")("ascii")));
-        }
-    }
-    return sockets;
+        if (fields.size() == 8 && py::object(fields[7]).equal(name) &&
+            sockets.contains(
+                py::str("socket:[{}]").format(fields[6].attr("decode")("ascii")))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether `pid` holds a Unix socket bound at `endpoint` (an absolute path or an abstract name;
@@ -140,26 +179,17 @@
     if (listed.is_none()) {
         return false;
     }
-    py::set sockets = sockets_listed_as(g, listed);
+    py::set sockets = open_sockets(g, pid);
     if (sockets.empty()) {
         return false;
     }
-    loom::Outcome held = loom::try_call([&]() -> py::object {
-        py::str folder = py::str("/proc/{}/fd").format(pid);
-        py::object read_link = g.import_from("os", "readlink");
-        for (py::handle name : g.import_from("os", "listdir")(folder)) {
-            // A descriptor closed meanwhile is one that was not it.
-            loom::Outcome link =
-                loom::try_call([&] { return read_link(py::str("{}/{}").format(folder, name)); });
-            link.reraise_unless(PyExc_OSError);
-            if (!link.failed() && sockets.contains(link.value())) {
-                return py::bool_(true);
-            }
-        }
-        return py::bool_(false);
-    });
-    held.reraise_unless(PyExc_OSError);
-    return !held.failed() && loom::truthy(held.value());
+    // A socket stays listed in the network namespace it was made in: ours for one handed to the
+    // process or made before it left ours, its own for one it made there.
+    if (lists_any_as(g, py::str("/proc/net/unix"), sockets, listed)) {
+        return true;
+    }
+    return !is_in_our_network(g, pid) &&
+           lists_any_as(g, py::str("/proc/{}/net/unix").format(pid), sockets, listed);
 }
 
 // Whether the record was written in an earlier boot than this one: then every pid it names is
@@ -283,8 +313,8 @@
         return now.equal(proof.started);
     }
     // No start time to compare (an earlier build's record, or a host that reads none): the
-    // socket the start gave it to serve proves, or the command line, as an option's value,
-    // which a plain word naming the browser is not.
+    // socket the start gave it to serve proves, bound in our network namespace or in its own, or
+    // the command line, as an option's value, which a plain word naming the browser is not.
     return holds_socket_at(g, pid, proof.endpoint) || carries_a_mark(g, pid, proof.marks);
 }
 
@@ -305,7 +335,10 @@
         return py::str("it is another user's process");
     }
     py::object arguments = command_line(g, pid);
-    if (!arguments.is_none() && !carries_any(g, arguments, proof.marks)) {
+    // The socket the start gave it to serve outweighs a command line without its marks, as it
+    // does in is_launched_process.
+    if (!arguments.is_none() && !carries_any(g, arguments, proof.marks) &&
+        !holds_socket_at(g, pid, proof.endpoint)) {
         return py::str("its command line carries nothing the start gave it");
     }
     return py::none();
